While the updater writes a device, its progress shows only inside the progress page. Someone who minimizes the page or works in another window cannot see how far the run is. They also get no visual sign that it is over, and have to keep bringing the page back. The page's taskbar button should show the same percentage as the bar while the run is in progress, including after Explorer restarts. Once Quit becomes available, the button should drop the progress and, if the user is elsewhere, flash until they return. The page must work as before where the taskbar offers no progress.

The page draws the run's progress in one place. ShowPercent sends PBM_SETPOS to IDC_PROGRESS_BAR and does nothing else. EnableQuit does just as little, because it only passes its argument to EnableWindow. Both act on controls inside the page, so a user who has minimized it or covered it with another window sees no change. A firmware write is exactly the sort of wait during which people switch to something else, so the page should also speak through its taskbar button.

Windows has an interface for this, ITaskbarList3, whose SetProgressValue fills the button and whose SetProgressState clears it again. I considered putting the percentage into the window caption, which needs only user32. That would change a text that scripts or tests may use to find the window, and I would have to keep the original caption somewhere. The taskbar interface leaves every control and the caption alone, and it is the form of progress that Windows users already know.

The remaining question is where to keep state, since ProgressPage has no member for any of this and I want the class declaration to stay as it is. The controls already hold everything I need. PBM_GETPOS gives the current percentage, and the enabled state of IDC_QUIT says whether the run is still going, because the presenter keeps Quit disabled until the run's end has been handled. One function that reads those two controls can therefore draw the button correctly at any moment, with no second copy to fall out of step.

The COM object is a different matter, because creating it for every percentage would be wasteful. I create it on first use and keep it in a function-local static for the rest of the program. All pages live on the same user-interface thread, so one object in that thread's apartment serves each of them in turn. I deliberately never release it. Its lifetime is the process, and releasing it during static destruction would gain nothing and add an ordering question at exit.

Creation can fail, for example where no shell provides the interface. In that case the creating function returns null and drawing returns at once, so the page behaves as it does today. I do not test the result of CoInitializeEx separately. If the thread already has another apartment type, CoCreateInstance still works, and if COM is unusable, CoCreateInstance reports it. The results of the drawing calls are ignored too, because a taskbar that refuses a value is no reason to disturb an update.

Timing needs care. The shell ignores progress for a window whose button does not exist yet, and OnInit runs before the page is shown. Windows announces the button with the registered message TaskbarButtonCreated, and it sends that message again when Explorer restarts and rebuilds the taskbar. OnMessage therefore has to recognise it and redraw. The number comes from RegisterWindowMessageW at run time, so it cannot be a case label, and the comparison goes before the switch. Messages that reach the switch are treated as they are now.

If the updater runs elevated, Windows withholds that message from it, because Explorer runs at a lower integrity level. OnInit can allow this one message for the page's own window with ChangeWindowMessageFilterEx. If that call fails, the effect is small: the next change of percentage still draws the button. Only the redraw straight after the button appears would be lost.

ShowPercent can avoid needless shell calls, because PBM_SETPOS returns the previous position. Suppose the bar stands at 44 and ShowPercent(45) arrives twice. Today both calls set the bar to 45 and the taskbar shows nothing. With the new behaviour the first call returns 44, so the button is drawn at 45 of 100, while the second returns 45 and stops there. If Explorer restarts while the bar is at 62, the creation message makes the page read 62 from the bar and draw it again, even if no new percentage follows for a while.

For the end of the run I use EnableQuit and not PlaySuccessSound, since the sound stands for success only and a failed run deserves attention just as much. EnableWindow returns nonzero when the window was disabled before, so the page can tell a real change from a repeated call. With Quit disabled, EnableQuit(true) now clears the button's progress and may flash it. A second EnableQuit(true) does neither, and EnableQuit(false) only disables the button, as it does today.

Flashing should not bother somebody who is already looking at the page. I compare the page with the root owner of the foreground window, not with the foreground window itself. A message box owned by the page then counts as the page being in front. Otherwise FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the taskbar button until the page comes to the foreground, so no timer of the page's own is needed and WM_TIMER handling is unaffected. In continuous mode this happens after each device whose run ends while the operator is elsewhere, which I think is what an operator wants.

The build needs the declarations from objbase.h and shobjidl.h, and the program must link with ole32 for CoInitializeEx and CoCreateInstance. That library is probably among the toolchain's default Windows libraries, but it still has to be checked. I take the class id through __uuidof, so no separate library of ids is required. The bar's upper end of 100 is now used in two places, the control's range and the taskbar's total, so it gets a name.

Tests should pin down what the controls show, since that must not change: the bar's position after ShowPercent, and Quit's enabled state after EnableQuit. Sending the registered message to an open page should leave both as they were. The taskbar's appearance needs a check by hand. That means minimizing the page during a run, restarting Explorer part way through, and letting a run end once with the page in front and once behind another window.

@@ -1,6 +1,8 @@
 #include "winui/progress_page.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "winui/resource_ids.h"
 #include "winui/success_sound.h"
@@ -8,6 +10,62 @@
 #include "winui/wizard_messages.h"
 
 namespace qv::winui {
+
+namespace {
+
+// The progress bar's upper end, and the taskbar's total.
+constexpr int kFullPercent = 100;
+
+// Sent by the shell once the page's taskbar button exists, and again whenever Explorer has
+// restarted and made a new one; progress set before it is ignored.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// The shell's taskbar, or null where it shows no progress.
+ITaskbarList3* CreateTaskbarList() {
+  // A failure needs no look of its own: without COM the creation below fails too, and a thread
+  // that already has another apartment can create the object all the same.
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&taskbar)))) {
+    return nullptr;
+  }
+  if (FAILED(taskbar->HrInit())) {
+    taskbar->Release();
+    return nullptr;
+  }
+  return taskbar;
+}
+
+// Draws the page's taskbar button from what its controls show: the bar's percent while Quit is
+// disabled (the run is going on), no progress once Quit is enabled.
+void DrawTaskbarProgress(HWND page) {
+  // One for all pages, which share the user-interface thread; kept until the program ends.
+  static ITaskbarList3* const taskbar = CreateTaskbarList();
+  if (taskbar == nullptr) return;
+  if (IsWindowEnabled(GetDlgItem(page, IDC_QUIT))) {
+    taskbar->SetProgressState(page, TBPF_NOPROGRESS);
+    return;
+  }
+  const LRESULT position = SendDlgItemMessageW(page, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0);
+  taskbar->SetProgressValue(page, static_cast<ULONGLONG>(position), kFullPercent);
+}
+
+// Flashes the page's taskbar button until the page comes to the foreground; does nothing when
+// the page, or a message box it owns, is there already.
+void FlashTaskbarButton(HWND page) {
+  if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == page) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = page;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 ProgressPage::ProgressPage(HINSTANCE instance, WizardDialogs& dialogs, WizardContext& context)
     : DialogPage(instance, dialogs, IDD_PROGRESS_PAGE), context_(context) {}
@@ -19,7 +77,9 @@
 }
 
 void ProgressPage::OnInit() {
-  SendDlgItemMessageW(window(), IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
+  SendDlgItemMessageW(window(), IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kFullPercent);
+  // An elevated updater would not get the message from Explorer, which runs unelevated.
+  ChangeWindowMessageFilterEx(window(), TaskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
   ProgressView& view = *this;
   WizardThreads& threads = *this;
   presenter_ = std::make_unique<ProgressPresenter>(context_, view, threads);
@@ -27,6 +87,11 @@
 }
 
 bool ProgressPage::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  // Its number is given out at run time, so it cannot be a case below.
+  if (message == TaskbarButtonCreatedMessage()) {
+    DrawTaskbarProgress(window());
+    return true;
+  }
   switch (message) {
     case kRunTaskMessage: {
       auto* task = reinterpret_cast<Task*>(lparam);
@@ -58,7 +123,9 @@
 }
 
 void ProgressPage::ShowPercent(int percent) {
-  SendDlgItemMessageW(window(), IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  const LRESULT previous = SendDlgItemMessageW(window(), IDC_PROGRESS_BAR, PBM_SETPOS,
+                                               static_cast<WPARAM>(percent), 0);
+  if (previous != percent) DrawTaskbarProgress(window());
 }
 
 void ProgressPage::ShowNextDevicePrompt(std::string_view text) {
@@ -75,7 +142,12 @@
 }
 
 void ProgressPage::EnableQuit(bool enabled) {
-  EnableWindow(Item(IDC_QUIT), enabled ? TRUE : FALSE);
+  const bool was_disabled = EnableWindow(Item(IDC_QUIT), enabled ? TRUE : FALSE) != FALSE;
+  // Quit becomes available when the run is over: tell a user who is looking elsewhere.
+  if (enabled && was_disabled) {
+    DrawTaskbarProgress(window());
+    FlashTaskbarButton(window());
+  }
 }
 
 void ProgressPage::FocusQuit() {
